The font data tests fill device fonts only from a font with the default character width and height. A fill that ignored the font's own measures, or limited both sizes together, would therefore still pass.

Please cover fonts with other measures, including one that is taller than wide. Check that each size stops at its limit on its own, that weight and slant do not affect each other, and that a turned font keeps its angle and sizes under zoom. Also cover single-byte Japanese face names at the 31-byte limit. Text drawn at the wrong size or angle should fail here first.

The tests fill a LOGFONT from a CFontData and a view, and the opening comment says that sizes follow the scale within fixed limits. That is half of the rule. A CFontData carries its own TextWidth and TextHeight, 100 and 50 by default, and the device size is the product of the measure and the scale. The tests vary the scale but leave both measures at their defaults, so a fill with 100 and 50 written into it would satisfy them.

The first need is therefore a font with other measures. I take 80 wide and 120 high at a scale of 0.5, which gives lfWidth 40 and lfHeight 60. A fill that ignored the measures would give 50 and 25, and one that swapped them would give 60 and 40, so both mistakes fail. Changing only TextWidth to 20 then has to give 10 while the height stays at 60, which pins each size to its own measure.

I choose measures and scales whose products are whole numbers and exact in binary. The fill probably truncates the way the view's own length scaling does, but these tests are about which measure feeds which size. A product with a fraction would mix the two questions, and a failure would be harder to read.

The limits have a similar weakness. At scale 1000.0 the present lines expect 16384 for both sizes, so width and height reach the upper limit together. A fill that limited both sizes as soon as one of them went over would not be noticed. I want cases where one size stops and the other still follows the scale.

For the lower limit, a width of 1000 and a height of 1 at scale 0.5 give 500 and 0.5. The width has to stay 500 and the height has to become 1. For the upper limit, 65 at scale 256 is 16640 and has to stop at 16384, while 63 at the same scale is 16128 and has to pass through. Those two products lie just on either side of the limit, which says more about its position than a scale of 1000.0 does.

Weight and slant deserve their own test, because a font that is both bold and italic cannot show that one switch leaves the other field alone. A bold font has to give weight 700 and lfItalic 0, and an italic one has to give weight 400 and lfItalic 1. I also fill from an Italic value of 0x100. The record keeps the slant in a single byte, and the low byte of 0x100 is zero, so the result has to be upright. A fill that tested the whole integer for non-zero would give 1 there.

For rotation, the present lines switch RotateOn to 1, fill at scale 1.0 and expect 302 from 30.25 degrees. Nothing there says that the angle is independent of the zoom, although a text that changed its angle when zoomed would be plainly wrong. Filling the same font at scale 4.0 has to give 302 again, together with a width of 400 and a height of 200. The sizes belong in that check because a turn must not alter them either. The header describes RotateOn as on for any non-zero value, so I also set it to 2 and expect the same 302.

The face name limit is counted in CP932 bytes, while the program holds the name in UTF-8. The present case with one narrow letter and fifteen wide ones fills 31 bytes exactly, but a rule that counted every non-ASCII character as two bytes would pass it too. Half-width katakana tell the two rules apart, because each takes one byte in CP932 and three in UTF-8. Thirty-one of them have to survive whole, whereas the simpler rule would stop at fifteen. With a thirty-second character the result has to be the same 31, since the last byte of the field is kept for the terminator.

These cases fill many records, so I add a small helper, filledAtScale, beside viewAtScale. It starts from a new LOGFONT, fills it and returns it. The alternative is to keep reusing one record, as the surrounding tests do. A value left over from an earlier fill could then satisfy a later check, for example when 302 is expected twice in a row. A fresh record rules that out and also makes each check shorter.

I leave the existing checks as they stand and put the new ones after them or in tests of their own. A table of parameters would be another way to cover the sizes, but the cases differ in which fields they set and read, and the short comments explain why each number was picked. Direct statements also match the rest of the tests.

The opening comment has to change with this, because it says only that sizes follow the scale. It should say that each size follows its own measure as well, and that weight and slant are independent. No production code is involved. The expected values follow from the header's description and from results that the present checks already establish, so the new cases should pass with the program as it is. The case I would look at first is the half-width one, since it relies on the conversion treating those characters as single bytes.

@@ -1,8 +1,8 @@
 /*
  * Fills LOGFONT records from a CFontData and a view that differs only in its scale, and checks the
- * fields one by one. Sizes follow the scale within fixed limits, rotation counts only when
- * switched on, and the face name is cut to what a LOGFONT can hold. The last test checks that
- * copies do not share their name.
+ * fields one by one. Each size follows its own measure and the scale within fixed limits, weight
+ * and slant are independent, rotation counts only when switched on, and the face name is cut to
+ * what a LOGFONT can hold. The last test checks that copies do not share their name.
  */
 #include "CFontData.h"
 #include "CViewTransform.h"
@@ -16,6 +16,14 @@
     CViewTransform view;
     view.Scale = scale;
     return view;
+}
+
+// Fills a new record, so that no field can be left over from an earlier fill.
+LOGFONT filledAtScale(const CFontData& font, double scale)
+{
+    LOGFONT record;
+    font.FillLogFont(record, viewAtScale(scale));
+    return record;
 }
 
 } // namespace
@@ -46,6 +54,38 @@
     EXPECT_EQ(record.lfItalic, 1);
 }
 
+TEST(CFontData, SizesFollowTheFontsOwnMeasures)
+{
+    CFontData font;
+    // Taller than wide, unlike the default, so that ignored or swapped measures show.
+    font.TextWidth = 80.0;
+    font.TextHeight = 120.0;
+    LOGFONT record = filledAtScale(font, 0.5);
+    EXPECT_EQ(record.lfWidth, 40);
+    EXPECT_EQ(record.lfHeight, 60);
+    // A change to one measure leaves the other size alone.
+    font.TextWidth = 20.0;
+    record = filledAtScale(font, 0.5);
+    EXPECT_EQ(record.lfWidth, 10);
+    EXPECT_EQ(record.lfHeight, 60);
+}
+
+TEST(CFontData, WeightAndSlantAreIndependent)
+{
+    CFontData bold;
+    bold.Bold = 1;
+    LOGFONT record = filledAtScale(bold, 1.0);
+    EXPECT_EQ(record.lfWeight, 700);
+    EXPECT_EQ(record.lfItalic, 0);
+    CFontData italic;
+    italic.Italic = 1;
+    record = filledAtScale(italic, 1.0);
+    EXPECT_EQ(record.lfWeight, 400);
+    EXPECT_EQ(record.lfItalic, 1);
+    italic.Italic = 0x100; // the low byte is zero
+    EXPECT_EQ(filledAtScale(italic, 1.0).lfItalic, 0);
+}
+
 TEST(CFontData, ClampsDeviceSizes)
 {
     CFontData font;
@@ -58,6 +98,18 @@
     font.FillLogFont(record, viewAtScale(1000.0));
     EXPECT_EQ(record.lfWidth, 16384);
     EXPECT_EQ(record.lfHeight, 16384);
+    // One size can stop at its limit while the other still follows the scale.
+    font.TextWidth = 1000.0;
+    font.TextHeight = 1.0;
+    record = filledAtScale(font, 0.5);
+    EXPECT_EQ(record.lfWidth, 500);
+    EXPECT_EQ(record.lfHeight, 1);
+    // 65 × 256 lies just above the upper limit and 63 × 256 just below it.
+    font.TextWidth = 65.0;
+    font.TextHeight = 63.0;
+    record = filledAtScale(font, 256.0);
+    EXPECT_EQ(record.lfWidth, 16384);
+    EXPECT_EQ(record.lfHeight, 16128);
 }
 
 TEST(CFontData, TurnsOnlyWhenAsked)
@@ -71,6 +123,13 @@
     font.FillLogFont(record, viewAtScale(1.0));
     // Escapement is in tenths of a degree: 30.25 gives 302.5, and the fraction is dropped.
     EXPECT_EQ(record.lfEscapement, 302);
+    // The zoom does not change the angle, and the turn does not change the sizes.
+    record = filledAtScale(font, 4.0);
+    EXPECT_EQ(record.lfEscapement, 302);
+    EXPECT_EQ(record.lfWidth, 400);
+    EXPECT_EQ(record.lfHeight, 200);
+    font.RotateOn = 2; // any non-zero value switches the turn on
+    EXPECT_EQ(filledAtScale(font, 1.0).lfEscapement, 302);
 }
 
 TEST(CFontData, CutsTheFaceNameAt31Cp932BytesBetweenCharacters)
@@ -86,6 +145,13 @@
     font.FaceName = "x" + font.FaceName;
     font.FillLogFont(record, viewAtScale(1.0));
     EXPECT_EQ(record.lfFaceName, "xＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ");
+    // Half-width katakana take one byte each in CP932, though three in UTF-8, so 31 of them fit.
+    font.FaceName = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ";
+    const auto longest = font.GetFaceName();
+    EXPECT_EQ(filledAtScale(font, 1.0).lfFaceName, longest);
+    // A 32nd byte would take the place of the terminator.
+    font.FaceName += "ﾐ";
+    EXPECT_EQ(filledAtScale(font, 1.0).lfFaceName, longest);
 }
 
 TEST(CFontData, CopiesOwnTheirFaceName)
